The checks in the graphArea test each choose between the fields of range 1 and range 2 for themselves, so the same decision is repeated in six comparisons and a swapped suffix is easy to miss. Make that choice once, with the same values still checked for both ranges.

After calling TakeGraphArea, graphArea sets a bool named one and then uses it in six QCOMPARE calls, each with its own conditional expression over a field ending in 1 and a field ending in 2. Five of them take the field of the range under test. The sixth, which checks that the other range stays off manual, takes the opposite one. That reversed order is intended, but among near-identical lines it looks like a typo, and a real typo would look just as harmless.

I want the selection in one place, with names that say what each value is. A structured binding over std::tie does this: one branch lists the fields for range 1, the other lists those for range 2, and the comparisons then read manual, otherManual, storedMin, storedMax, start and end. A small struct with a helper function would also work, but it would have to spell out the field types again for the sake of a single test. std::tie takes the types from PdfGraphRanges itself. Both branches give the same tuple type as long as each pair of fields shares a type, which is probably so, since the names differ only in their suffix.

The tuple holds references, and I bind it after TakeGraphArea has run, so the comparisons read what that call stored. For range 1, the present lines compare m_pdfManualRange1 with 1 and m_pdfManualRange2 with 0, and the new lines do the same through manual and otherManual. For range 2 the two fields change places in both versions. The expected times also stay: 120 seconds before first for the start, and 30000 seconds after it for the end.

The file needs the tuple header for std::tie. The only visible difference is in the text of a failing comparison, which names storedMin, for example, instead of the whole conditional expression. The data row still tells which range was under test. No check is dropped or loosened, and no new case is needed.

@@ -11,6 +11,8 @@
 #include "export/graphpdfrange.h"
 #include "export/reassesswindow.h"
 #include "export/recoverfields.h"
+
+#include <tuple>
 
 namespace QUORV_TEST_UNIT {
 
@@ -237,16 +239,20 @@
     const qint32 high = range == 1 ? 85 : 100;
     // A view wider than the recording keeps its times outside it.
     TakeGraphArea(ranges, range, {-2, 500, lower, upper}, first, 60, low, high, celsius);
-    const bool one = range == 1;
-    QCOMPARE(one ? ranges.m_pdfManualRange1 : ranges.m_pdfManualRange2, quint8(1));
+    const auto [manual, otherManual, storedMin, storedMax, start, end] = range == 1
+        ? std::tie(ranges.m_pdfManualRange1, ranges.m_pdfManualRange2, ranges.m_pdfRangeMin1, ranges.m_pdfRangeMax1,
+                   ranges.m_pdfRangeStart1, ranges.m_pdfRangeEnd1)
+        : std::tie(ranges.m_pdfManualRange2, ranges.m_pdfManualRange1, ranges.m_pdfRangeMin2, ranges.m_pdfRangeMax2,
+                   ranges.m_pdfRangeStart2, ranges.m_pdfRangeEnd2);
+    QCOMPARE(manual, quint8(1));
     // Taking an area for one range must not switch the other to manual.
-    QCOMPARE(one ? ranges.m_pdfManualRange2 : ranges.m_pdfManualRange1, quint8(0));
-    QCOMPARE(one ? ranges.m_pdfRangeMin1 : ranges.m_pdfRangeMin2, min);
-    QCOMPARE(one ? ranges.m_pdfRangeMax1 : ranges.m_pdfRangeMax2, max);
+    QCOMPARE(otherManual, quint8(0));
+    QCOMPARE(storedMin, min);
+    QCOMPARE(storedMax, max);
     // The horizontal positions count samples of 60 s: -2 is 120 s before the first sample, and 500
     // is 30000 s after it.
-    QCOMPARE(one ? ranges.m_pdfRangeStart1 : ranges.m_pdfRangeStart2, first.addSecs(-120));
-    QCOMPARE(one ? ranges.m_pdfRangeEnd1 : ranges.m_pdfRangeEnd2, first.addSecs(500 * 60));
+    QCOMPARE(start, first.addSecs(-120));
+    QCOMPARE(end, first.addSecs(500 * 60));
 }
 
 QUORV_TEST_MAIN(TestExportFields)
